Amounts of money can be written with their thousands grouped by blanks, such as "1 250,50", but an area written the same way, such as "1 250,5 m²", is not read as an area. Large areas should be readable with the same grouping blanks that amounts allow, so that a square-metre price does not fail over a spelling that prices accept. Areas and amounts that can be read today must keep their values.

ParseAreaHundredths matches the trimmed text against a pattern whose whole part is one to nine consecutive digits. For "1 250,5 m²" the digits capture takes "1", the optional blanks before the unit take the space, and then "250,5" is neither a unit nor the end of the text. The match fails and the result is std::nullopt. ParseCents, just above it, already allows groups of three digits separated by a plain, no-break or narrow no-break space. Areas also come from text that people type: the booking tab hands its square-metre field to PriceStay, and the waiting list form parses its area field with this function. An unreadable area therefore probably costs the user a price, although the number is written in the normal way.

I give the area pattern the same grouped alternative as the amount pattern: one to three digits followed by one or more groups of a blank and exactly three digits, or else up to nine plain digits. Stripping all blanks before matching would be shorter, but it would also turn "1 25" into 125, and a stray space in a typed number should not silently change its size. With strict groups of three, "1 25" stays unreadable. The decimals and the unit keep their present rules.

A grouped pattern cannot limit the total number of digits by itself, because it accepts any number of groups. ParseCents solves this by removing the non-digits and then refusing more than twelve digits. Areas need the same two steps with their own limit of nine, so I move them into a small local helper, WholeValue, which takes the captured text and the maximum digit count. ParseCents calls it with 12 and ParseAreaHundredths with 9. The limit on the whole part of an area is then the same for both spellings: "1 000 000 000" has ten digits and is refused, just as "1000000000" is today.

With the new pattern, "1 250,5 m²" captures "1 250" and "5". The helper returns 1250, the padded decimals give 500, and 1250500 thousandths round to 125050 hundredths. A plain "12,5" gives 12500 thousandths and so 1250 hundredths, both before and after. For ParseCents, "1 250,50" gives 125050 cents under the present lines, and it still does when the helper supplies the 1250. The sign and the decimals of an amount are handled as before, and an amount of thirteen digits written in groups is still refused.

A test should pin down the grouped area with each of the three blanks, with and without decimals and the unit, and check that it equals the ungrouped spelling. It should also check that "1 25" and "1 000 000 000" give no area, and that "999 999 999" is still accepted. A few grouped and plain amounts through ParseCents, including a negative one and one over twelve digits, guard the shared step. The signatures stay as they are, so callers need no change; the difference they can notice is that a correctly grouped area now has a value where it had none.

@@ -13,6 +13,19 @@
 
 #include <QRegularExpression>
 
+namespace {
+// The value of a number's whole part, its thousands grouped by blanks (plain, no-break or narrow
+// no-break space) or not at all; none when it has more than maxDigits digits. A grouped pattern
+// allows any number of groups, so the limit has to be checked here.
+std::optional<qint64> WholeValue(QString whole, int maxDigits) {
+    // Removing every non-digit drops the grouping blanks, so toLongLong reads the digits alone.
+    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
+    whole.remove(nonDigit);
+    if (whole.size() > maxDigits) return std::nullopt;
+    return whole.toLongLong();
+}
+} // namespace
+
 // The sign, the euros with any grouping blanks and the optional decimals are captures 1 to 3: "1
 // 250,50" gives 125050 and "35,5" gives 3550, because a single decimal is tenths.
 std::optional<qint64> ParseCents(const QString& text) {
@@ -22,34 +35,34 @@
         "^(-?)(\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d{1,12})(?:[.,](\\d{1,2}))?$"));
     const QRegularExpressionMatch m = number.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    QString euros = m.captured(2);
-    // Removing every non-digit drops the grouping blanks (plain, no-break or narrow no-break
-    // space), so toLongLong reads the digits alone.
-    euros.remove(QRegularExpression(QStringLiteral("\\D")));
-    // The grouped form allows any number of groups, so this keeps every accepted amount at twelve
-    // digits, and euros * 100 stays well inside qint64.
-    if (euros.size() > 12) return std::nullopt;
+    // At most twelve digits, grouped or not, so *euros * 100 stays well inside qint64.
+    const std::optional<qint64> euros = WholeValue(m.captured(2), 12);
+    if (!euros) return std::nullopt;
     QString decimals = m.captured(3);
     // No decimals become "00" and one decimal becomes tenths: "5" becomes "50".
     while (decimals.size() < 2)
         decimals += u'0';
-    const qint64 cents = euros.toLongLong() * 100 + decimals.toLongLong();
+    const qint64 cents = *euros * 100 + decimals.toLongLong();
     // The minus applies to the whole amount, so "-2,50" gives -250.
     return m.captured(1).isEmpty() ? cents : -cents;
 }
 
 // Any number of decimals is accepted, but only the first three are read.
 std::optional<qint64> ParseAreaHundredths(const QString& text) {
-    // A number, its decimals after a comma or point, and the unit the map writes after it, if any.
-    static const QRegularExpression area(
-        QStringLiteral("^(\\d{1,9})(?:[.,](\\d+))?\\s*(?:m²|m2|M2|m\\^2)?$"));
+    // A number, its thousands grouped by blanks as in ParseCents or not at all, its decimals after
+    // a comma or point, and the unit the map writes after it, if any.
+    static const QRegularExpression area(QStringLiteral(
+        "^(\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d{1,9})(?:[.,](\\d+))?\\s*(?:m²|m2|M2|m\\^2)?$"));
     const QRegularExpressionMatch m = area.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
+    // At most nine digits, grouped or not: "1 250,5 m²" gives 125050 hundredths.
+    const std::optional<qint64> whole = WholeValue(m.captured(1), 9);
+    if (!whole) return std::nullopt;
     // Three appended zeros make left(3) always three digits: "12,5" gives "5000", so 500
     // thousandths, and no decimals gives 0.
     const QString decimals = m.captured(2) + QStringLiteral("000");
     // Hundredths, the third decimal rounding the second half up.
-    const qint64 thousandths = m.captured(1).toLongLong() * 1000 + decimals.left(3).toLongLong();
+    const qint64 thousandths = *whole * 1000 + decimals.left(3).toLongLong();
     // Adding 5 before dividing rounds half up: 12.345 is 12345 thousandths, plus 5 is 12350, which
     // gives 1235 hundredths.
     return (thousandths + 5) / 10;
